When a run with v fails in the event dump tests, the failure concerns the whole output at once: the dump, the header and the listing. Whoever reads it has to count records by hand to learn which queued event went wrong. A failed verbose run should say where the output first departs from what is expected: the count line, a particular event by its number in the save, or the text after the dump. It should show the expected and printed line side by side. The output checks must stay as strict as they are, and the message wording should be tested too.

Each verbose check in this file hands expect_run one long string: the dump, then blank_header(), then the listing, if there is one. expect_run demands exactly that standard output, the given exit status and an empty standard error. That strictness is right, but a failure is reported at the level of the whole output. Nothing at these call sites says which queued record the wrong byte belongs to.

The cause is that the structure is lost when the strings are joined. The test knows where the dump ends and the listing starts, but after dump + blank_header() + listing there is only a flat text. The comparison behind expect_run probably prints both texts, perhaps with a line diff, yet it cannot know that a given line belongs to event 1 of the save. The tag printed in a record does not settle it either, because a test is free to give two events the same tag.

I therefore keep the dump and the listing apart until the check is made. A small helper, check_dump, takes the folder, the expected dump and the expected listing. It runs the program with v, works out where the output first departs from the expectation, and puts that description in a SCOPED_TRACE. Then it calls expect_run with the same arguments and the same joined text as before. The trace appears only when something in its scope fails, so a passing test stays quiet.

The simpler alternative is a fixed SCOPED_TRACE string at each call, such as the name of the test. That would tell the reader nothing that the test name does not already say. Splitting the big expected string into one labelled piece per record would carry the information, but it would disturb the layout that makes the expected dump readable, and every new record would need its own label. The text already contains its own boundaries, so I derive the event number from those.

The boundaries are simple. The count line is followed by one empty line, so the first record begins right after the first pair of newlines. Every record ends with a newline and two empty lines, which makes three newlines in a row. Counting the three-newline separators that lie completely before the differing byte gives the zero-based event number, the same number that save.event() takes. A wrong byte inside a separator is charged to the record it closes, and the first byte after it belongs to the next record.

The expected text supplies these boundaries, not the printed one. The printed text may be damaged in exactly the place I want to describe, while both texts are identical up to the differing byte. This also means that the start of the line containing that byte is the same position in both, so a single offset is enough to cut out the expected line and the printed line. I put both in quotation marks, because many dump lines end in a blank that would otherwise be easy to miss.

Take the test about location -1, and suppose the program printed an empty name in the last record, giving "location: " instead of "location: Moor". Under the present lines the failure reports a mismatch of the complete output. Under the new lines it also says that the first difference is in event 1, with "location: Moor" as the expected line and "location: " as the printed one. That points straight at the second record of the save and at the name lookup.

The queue count test gives a second example. With -3 stored, suppose the count were printed as unsigned, so that the line read "events que: 65533". The leading newline and the words before the number take up bytes 0 to 12, so the description names byte 13 and the count line, and quotes "events que: -3" against "events que: 65533". The existing SCOPED_TRACE(stored) stays and still tells which loop value was in use. If records were dumped despite a negative count, the dump itself would match and the message would name the text after the dump.

Some cases need care. Output that stops early must not cause a read past its end, so the comparison stops at the shorter text, and an output that ends right after a newline gives an empty printed line. If the output ends exactly where a newline was due, both quoted lines look alike, which is one reason to include the byte offset. When the text matches and only the exit status or standard error is wrong, the description says that the output is as expected, which steers the reader to the other two.

The cost is one additional run of the program for each verbose check, because expect_run does not hand back what it captured. I accept that: these saves are tiny, and two of the three tests already run the program more than once in the same folder. The description comes from the first run and the verdict from the second, so they agree as long as the program is deterministic, which an exact comparison of its output already presupposes. The plain runs without v keep calling expect_run directly, since they have no dump to locate.

A message that appears only on failure can rot unnoticed, so it gets a test of its own that does not start the program. A short text with two records, both beginning with the same line, covers identical output, a wrong count, output cut off in the middle of event 0, a wrong first byte of event 1, and a wrong word after the dump. The first byte of event 1 matters most, because an off-by-one in the separator count would show up there as event 0.

The new test stands ahead of the ones that pin the dump, so the comment introducing those should say that it speaks of the EventDump tests; otherwise its mention of the first test would point at the wrong one. std::size_t also calls for the cstddef header. Expected dumps, listings and exit statuses keep their values, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // Verbose mode: the raw dump of the event queue before the header line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "harness.h"
@@ -9,7 +10,72 @@
 namespace ridedov::cli {
 namespace {
 
-// Pins the raw dump that v adds to the event listing, comparing the whole output byte for byte.
+// Says where `out` first departs from `dump` followed by `rest`: in the count line, in an event
+// (numbered as in SaveBuilder::event) or after the dump, with the line as expected and as printed.
+std::string first_difference(const std::string& dump, const std::string& rest,
+                             const std::string& out) {
+  const std::string expected = dump + rest;
+  if (out == expected) return "output as expected";
+  std::size_t at = 0;
+  while (at < expected.size() && at < out.size() && expected[at] == out[at]) ++at;
+
+  // One empty line follows the count line, two follow each record.
+  const std::string record_end = "\n\n\n";
+  const std::size_t first_record = dump.find("\n\n") + 2;
+  std::string place = "the count line";
+  if (at >= dump.size()) {
+    place = "the text after the dump";
+  } else if (at >= first_record) {
+    int event = 0;
+    std::size_t end = dump.find(record_end, first_record);
+    while (end != std::string::npos && end + record_end.size() <= at) {
+      ++event;
+      end = dump.find(record_end, end + record_end.size());
+    }
+    place = "event " + std::to_string(event);
+  }
+
+  // Both texts are alike up to `at`, so the line starts at the same byte in each.
+  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto quoted_line = [line](const std::string& text) {
+    return "\"" + text.substr(line, text.find('\n', line) - line) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ", in " + place +
+         "\n  expected line: " + quoted_line(expected) + "\n  printed line:  " + quoted_line(out);
+}
+
+// Expects the dump, the header line and the listing from a run with v. A failure also tells which
+// event the output goes wrong in; that takes a run of its own, as expect_run keeps its output.
+void check_dump(const std::string& dir, const std::string& dump, const std::string& listing) {
+  const std::string rest = blank_header() + listing;
+  const RunResult run = run_program(dir, {"5", "v"});
+  SCOPED_TRACE(first_difference(dump, rest, run.out));
+  expect_run(dir, {"5", "v"}, dump + rest, kExitOk);
+}
+
+// Pins the message itself, which passing runs never show. Both records start with the same line.
+TEST(FirstDifference, NamesThePlaceAndQuotesBothLines) {
+  const std::string dump = "\nevents que: 2\n\n 0 a\n 1\n\n\n 0 a\n 2\n\n\n";
+  const std::string rest = "header\n";
+  const std::string all = dump + rest;
+  EXPECT_EQ(first_difference(dump, rest, all), "output as expected");
+  EXPECT_EQ(first_difference(dump, rest, std::string(all).replace(13, 1, "3")),
+            "first difference at byte 13, in the count line\n"
+            "  expected line: \"events que: 2\"\n  printed line:  \"events que: 3\"");
+  // Output that ends within event 0.
+  EXPECT_EQ(first_difference(dump, rest, all.substr(0, 21)),
+            "first difference at byte 21, in event 0\n"
+            "  expected line: \" 1\"\n  printed line:  \"\"");
+  // The very first byte of event 1.
+  EXPECT_EQ(first_difference(dump, rest, std::string(all).replace(26, 1, "-")),
+            "first difference at byte 26, in event 1\n"
+            "  expected line: \" 0 a\"\n  printed line:  \"-0 a\"");
+  EXPECT_EQ(first_difference(dump, rest, dump + "footer\n"),
+            "first difference at byte 36, in the text after the dump\n"
+            "  expected line: \"header\"\n  printed line:  \"footer\"");
+}
+
+// The EventDump tests pin the raw dump that v adds to the listing, comparing every output byte.
 // The dump shows each queued record, while the listing leaves some out, so every test states both
 // parts separately. The first test puts ten records of different kinds in one queue, of which six
 // are listed; the others cover a destination of -1 and a count of zero or less. Records are not
@@ -197,7 +263,7 @@
       "Raubritter Quest (#11) - go to -  by 1401/01/00 \n\n";
   // Both runs use the same listing text, so v may only put the dump in front and must not alter
   // what follows.
-  expect_run(dir.path(), {"5", "v"}, dump + blank_header() + listing, kExitOk);
+  check_dump(dir.path(), dump, listing);
   expect_run(dir.path(), {"5"}, blank_header() + listing, kExitOk);
 }
 
@@ -218,7 +284,7 @@
   // "Mo", 0x726F gives "or", and word 17, left at zero, ends the text. The dump shows the same two
   // words as 28493 and 29295.
   write_game(dir.path(), save);
-  expect_run(dir.path(), {"5", "v"},
+  check_dump(dir.path(),
              "\nevents que: 2\n\n"
              " 0    0/00/00 1400/00/01 1401/00/00\n"
              "   2   -1    0    0    0    0    0    0    0    3    0 \n"
@@ -229,9 +295,8 @@
              "  -1   -1 28493 29295    0    0    0    0    0    0    0 \n"
              "  FFFF   FFFF   6F4D   726F   00   00   00   00   00   00   00 \n"
              "location: Moor\n"
-             "\n\n" +
-                 blank_header() + "Raubritter Quest (#2) - go to - Moor by 1401/01/00 \n\n",
-             kExitOk);
+             "\n\n",
+             "Raubritter Quest (#2) - go to - Moor by 1401/01/00 \n\n");
 }
 
 // A count of zero or below yields no records, but the count line still shows the number as stored,
@@ -249,8 +314,7 @@
     // call get the number of events they added.
     save.event_count(stored);
     write_game(dir.path(), save);
-    expect_run(dir.path(), {"5", "v"},
-               "\nevents que: " + std::to_string(stored) + "\n\n" + blank_header(), kExitOk);
+    check_dump(dir.path(), "\nevents que: " + std::to_string(stored) + "\n\n", "");
     // Without v even the count line is absent, and the header stands alone.
     expect_run(dir.path(), {"5"}, blank_header(), kExitOk);
   }
